The observer checks in CCalcDef ignore the shapes that cut points out of a grid. An observer standing on a point that a shape covers is still refused. The same happens when the observer's axis passes through a covered point, or when a covered point of a road grid lies outside the permitted viewing angles. The user gets an error about a place the grid leaves out. Make these checks judge only the points that the shapes leave in. Any remaining point that breaks a rule must still be refused, and grids without shapes must give the same verdicts as today.

CheckObserver picks a test by kind, and none of the three tests asks whether a point is still part of the grid. The kinds that need distance from the observer call IsGridPoint, SemiCylToObserver goes through AxisLineHitsGridPoint, and RoadLuminance goes through SeesRoadAtGlancingAngle. All three look only at the regular pattern of points. CGrid already has IsPointIncluded(i, j), which gives 0 when an active shape covers the point, so the information exists and is simply not used.

This matters because the verdict blocks work. The calculation engine refuses a definition whose CheckOwnObserver fails, and edits of a grid are checked with CheckObserverForGrid. A user who cuts a hole around the observer has removed the conflicting point, yet gets the same error as before. The engine probably leaves covered points out of its results, since cutting points out is the purpose of the shapes, but that should be confirmed.

IsGridPoint answers only yes or no, while IsPointIncluded needs indices. I keep IsGridPoint as the first test, because its tolerance should go on deciding what counts as standing on a point. Only after it says yes do I look for the nearest point by comparing GetPoint(i, j) with the place, and then ask whether that point is included. Working the indices out from A, B and C would repeat geometry that belongs to CGrid. The search is a plain loop, but it runs only when there is a hit, so its cost hardly matters. It starts from point (0, 0), so it has a defined answer even if a count is zero.

Take a VeilingLuminance definition with height 0 and a grid with A at the origin, B at (10, 0, 0), C at (0, 10, 0) and 11 points along each side. With the observer at (5, 5, 0), the present code sets kCalcErrorObserverOnGridPoint and returns 0, even if a shape covers that point. With the new test the nearest point is (5, 5), IsPointIncluded gives 0 for it, and the check returns 1 with kCalcErrorNone. Without the shape the point is included, so the refusal stays.

The axis test has two branches. When the line crosses the grid's plane, it yields a single place s, and the same helper answers for s. When the line runs parallel to the plane, the loop already has i and j, so it can ask IsPointIncluded directly. I put that question last in the condition, so only points that the line really meets are looked up. The loop must carry on after a covered hit, because the same line can also pass through an included point further along.

The road test needs more care. When the observer does not project onto both sides, it tests only the border points, which is enough on a rectangular grid while the border is complete, because the extreme distances lie there. Skipping covered border points alone would open a gap: an interior point could become the nearest one left and never be tested. So when any border point is cut out, I test all the remaining points. When the border is complete, the choice of points stays as it is today, including on slanted grids.

An example shows both sides of this. With the observer 1.5 m above the road, the permitted distances run from about 57.3 m to about 171.9 m. A grid whose first row begins 50 m ahead fails today, even if a shape covers that whole row. If the remaining rows start at 60 m and end at 160 m straight ahead, the new test accepts them. But suppose there are three points across, and the shapes cover the first row and both ends of a second row at 55 m. The middle point of that second row is then an interior point about 55.02 m away, and it must still cause kCalcErrorRoadObserverAngle.

Tests should pin down a covered and an uncovered point under the observer, an axis crossing the plane at a covered point, and a parallel axis that meets a covered point and then an included one. For the road they should cover a removed near row and the interior point described above. A road grid with every point covered passes, since nothing is left to judge. No signature or error code changes, so callers only see different verdicts on grids with shapes.

@@ -24,6 +24,38 @@
 constexpr double kRoadSightFlattestRad = 0.5 * kRadPerDeg;
 
 const CVector3D kUp{0.0, 0.0, 1.0};
+
+// Whether p is one of the grid's points and no shape cuts that point out.
+bool IsIncludedGridPoint(const CGrid& grid, const CVector3D& p) {
+    if (!grid.IsGridPoint(p))
+        return false;
+    // The point p stands on is the one nearest to it.
+    int nearestI = 0, nearestJ = 0;
+    float nearest = (grid.GetPoint(0, 0) - p).Length();
+    for (int j = 0; j < grid.GetPointsAC(); ++j)
+        for (int i = 0; i < grid.GetPointsAB(); ++i) {
+            const float distance = (grid.GetPoint(i, j) - p).Length();
+            if (distance < nearest) {
+                nearest = distance;
+                nearestI = i;
+                nearestJ = j;
+            }
+        }
+    return grid.IsPointIncluded(nearestI, nearestJ) != 0;
+}
+
+// Whether a shape cuts out a point on the border of the grid.
+bool HasCutBorderPoint(const CGrid& grid) {
+    const int lastAB = grid.GetPointsAB() - 1;
+    const int lastAC = grid.GetPointsAC() - 1;
+    for (int j = 0; j <= lastAC; ++j)
+        for (int i = 0; i <= lastAB; ++i) {
+            const bool border = i == 0 || j == 0 || i == lastAB || j == lastAC;
+            if (border && !grid.IsPointIncluded(i, j))
+                return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -153,7 +185,7 @@
     case CalcKind::HemisphericalToObserver:
     case CalcKind::VeilingLuminance:
     case CalcKind::GlareRating:
-        if (grid->IsGridPoint(o))
+        if (IsIncludedGridPoint(*grid, o))
             code = kCalcErrorObserverOnGridPoint;
         break;
     case CalcKind::SemiCylToObserver:
@@ -170,7 +202,8 @@
     return code == kCalcErrorNone;
 }
 
-// Whether the line through o along the axis passes through a grid point.
+// Whether the line through o along the axis passes through a grid point
+// that no shape cuts out.
 int16_t CCalcDef::AxisLineHitsGridPoint(const CGrid& grid, const CVector3D& o,
                                         const CVector3D& axis) {
     const CVector3D& a = grid.GetPointA();
@@ -179,7 +212,7 @@
     if (std::fabs(axisDotN) > kVectorTolerance) {
         // The line meets the grid's plane in one point.
         const CVector3D s = o + axis * ((a - o).Dot(n) / axisDotN);
-        return grid.IsGridPoint(s);
+        return IsIncludedGridPoint(grid, s) ? 1 : 0;
     }
     // The line runs parallel to the plane: test every point against it,
     // within the float round-off of the two places (the axis is a unit).
@@ -190,7 +223,8 @@
             const double slack =
                 FloatRoundOff(std::max({std::fabs(o.x), std::fabs(o.y), std::fabs(o.z),
                                         std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}));
-            if (std::fabs(c.x) <= slack && std::fabs(c.y) <= slack && std::fabs(c.z) <= slack)
+            if (std::fabs(c.x) <= slack && std::fabs(c.y) <= slack && std::fabs(c.z) <= slack &&
+                grid.IsPointIncluded(i, j))
                 return 1;
         }
     return 0;
@@ -198,7 +232,8 @@
 
 // Whether a road observer at o sees every tested grid point between 0.5 and
 // 1.5 degrees below the horizontal: all points when o projects into the
-// grid, the border points otherwise.
+// grid or a shape cuts into its border, the border points otherwise. Points
+// that shapes cut out are not tested.
 int16_t CCalcDef::SeesRoadAtGlancingAngle(const CGrid& grid, const CVector3D& o) {
     const CVector3D& a = grid.GetPointA();
     const double d = (o - a).Dot(grid.GetNormal());
@@ -214,14 +249,17 @@
         const double t = (o - a).Dot(side) / length;
         return t >= 0.0 && t <= length;
     };
-    const bool allPoints = projectsOnto(grid.GetPointB()) && projectsOnto(grid.GetPointC());
+    // With a border point cut out, an inner point may be the nearest or the
+    // farthest of those left.
+    const bool allPoints = HasCutBorderPoint(grid) ||
+                           (projectsOnto(grid.GetPointB()) && projectsOnto(grid.GetPointC()));
 
     const int nAB = grid.GetPointsAB();
     const int nAC = grid.GetPointsAC();
     for (int j = 0; j < nAC; ++j)
         for (int i = 0; i < nAB; ++i) {
             const bool border = i == 0 || j == 0 || i == nAB - 1 || j == nAC - 1;
-            if (!allPoints && !border)
+            if ((!allPoints && !border) || !grid.IsPointIncluded(i, j))
                 continue;
             const double distance = (o - grid.GetPoint(i, j)).Length();
             if (distance < nearest || distance > farthest)
